The session printer tests check the texts for people, but not the list of sessions that --json gives to scripts. That list promises instance, company, user and whether a key is stored, with keys, their identifiers and other secrets left out. Please cover that promise for sealed, already decrypted and missing keys, and for an empty list, so that a secret slipping into script output fails a test.

The last printer test ends by searching `longForm.json` for the sealed key, checking that nothing was printed, and confirming that the caller's key is unchanged. Those checks concern the long form, which `SessionPrinterService` builds. The list for --json comes from a separate function, `sessionsJson`, which `session_printer.hpp` declares with a narrower promise: instance, company, user and whether a key is stored. A regression there, such as reusing the store's JSON form, would pass the present checks, because the long form could stay correct while the list starts to carry `uuid` and `key`.

I want a test of its own rather than more lines in the existing one, which is about `Text()` and its two forms. I also do not want to compare the whole list with a literal text, as one could for the long form. The header says what the list tells but not what the member for the stored key is called, so a literal would rest on a guess. Comparing entries with each other avoids that. Three sessions share the instance `g2`, company `beta` and user `bob` and differ only in their key and in the fields held in memory.

The first session has a key with identifier `uuid-1`, sealed by `Encrypt`, and also a password, an account key and a token. The second has identifier `uuid-2` and the plain key `opened-secret`, the state that `apiCredentials` leaves behind when it decrypts a key in place. The third has no key. If the list keeps its promise, the first two entries have identical text, because both only say that a key is stored, and the third has different text. A masked key with its identifier, as in the long form, would make the first two differ through `uuid-1` and `uuid-2`. A list that ignored the key altogether would make the third equal to them.

Equality alone would not single out by name a value leaking from either entry, so the test also searches the whole text for each secret and each identifier. The key text to search for is read after `Encrypt`, so it is the sealed hex, and `plain-secret` is searched for as well in case something opens the key on the way. The opposite failure, an entry that hides too much, is caught by looking for `g2`, `beta` and `bob` in the keyless entry.

The empty input matters to scripts too: a document that is never filled could come out as `null`, while the header promises an array, so the expected text is `[]`. The test calls `util::dumpJson` and names `util::OrderedJson`. Both already arrive through the session headers, but since the test now uses them directly, I include `util/json.hpp` explicitly, in its alphabetical place between `util/base64.hpp` and `util/strings.hpp`. No program code has to change.

@@ -23,6 +23,7 @@
 #include "shell/logger.hpp"
 #include "support/process.hpp"
 #include "util/base64.hpp"
+#include "util/json.hpp"
 #include "util/strings.hpp"
 
 namespace gorv {
@@ -512,5 +513,41 @@
   EXPECT_EQ(sessions[0].ApiKey->Key, sealed);  // the caller's records stay as they were
 }
 
+TEST(SessionPrinter, JsonListTellsOnlyWhetherAKeyIsStored) {
+  ApiKey key{"uuid-1", "plain-secret"};
+  ASSERT_TRUE(key.Encrypt());
+  // The three sessions differ only in what the list must not show and in whether there is a key.
+  Session sealed = makeSession("g2", "beta", "bob", key);
+  sealed.Password = "password-secret";
+  sealed.AccountKey = "account-secret";
+  sealed.CsrfToken = "token-secret";
+  // A key that was decrypted in place is plain text and must stay out just the same.
+  Session opened = makeSession("g2", "beta", "bob", ApiKey{"uuid-2", "opened-secret"});
+  Session keyless = makeSession("g2", "beta", "bob");
+
+  const util::OrderedJson list = session::sessionsJson({sealed, opened, keyless});
+  ASSERT_TRUE(list.is_array());
+  ASSERT_EQ(list.size(), 3u);
+  const std::string text = util::dumpJson(list);
+  const std::string hidden[] = {key.Key,           "plain-secret",   "opened-secret", "uuid-1",
+                                "uuid-2",          "account-secret", "token-secret",
+                                "password-secret"};
+  for (const auto& secret : hidden) {
+    EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+  }
+
+  // Equal entries for two different keys: the list says that there is a key and no more.
+  const std::string withKey = util::dumpJson(list.at(0));
+  const std::string withoutKey = util::dumpJson(list.at(2));
+  EXPECT_EQ(util::dumpJson(list.at(1)), withKey);
+  EXPECT_NE(withoutKey, withKey);
+  for (const char* shown : {"g2", "beta", "bob"}) {
+    EXPECT_NE(withoutKey.find(shown), std::string::npos) << shown;
+  }
+
+  // No sessions are still a list for the script that reads it, not null.
+  EXPECT_EQ(util::dumpJson(session::sessionsJson({})), "[]");
+}
+
 }  // namespace
 }  // namespace gorv
